The central board tests leave part of the board's dealings with its window unchecked. Whether a flap step reports a category wrapped to 0 is ignored, and so is the row a new train is given. Nothing checks that the wrapped category is drawn again in the same tick, that a first opening shows a blank board, or that trains stored with the window closed turn once it opens. Ending an animation early should also leave the board at rest, with or without a window. Please cover these cases, so that a regression in them fails a test.

The window of a central board only draws, enables and runs its timer when told, so whatever the board tells it, and when, is behaviour worth pinning. The tests are strong on where trains end up. They are weaker on two signals the board gives back, and on what happens when the window is absent or has just arrived.

The clearest case is the flap loop. It calls `PassoRigaQuadro(riga)` as a bare statement and then records the shown code, so the returned bool is lost. `quadro.h` declares that this bool says whether the category wrapped to 0, because that tile has to be drawn in the same tick. A version that always returned false would still produce the right sequence of codes and would pass the loop.

Take a category that shows 12 and has to reach 1. The step moves it to 0 and should return true, and the next step moves it to 1 and should return false. Under the present lines both results vanish. Under the new ones the expected value is true exactly when the field being driven is `CategoriaMostrata` and the code just reached is 0. A minute that goes from 60 to 0 must therefore return false, which also catches an implementation that reports every wrap.

The return value is only half of it, since something has to act on it. `Funzione_Timer` is documented as drawing the row, stepping it and redrawing a wrapped category. `VistaFinta` cannot observe the last part, because its `DisegnaCategoria` has an empty body. It is also `final` and lives in a shared header, so I neither extend it nor change it for a single test.

Instead I put a small second implementation of `VistaQuadro` next to the test that needs it. It holds a reference to the board and writes down each draw together with the category shown at that moment. That last detail matters: a list of row numbers cannot tell a draw before the step from one after it, while the shown code can.

With row 4 showing 11 and heading for 1, four calls should note "riga 4: 11", "riga 4: 12", "categoria 4: 0", "riga 4: 0" and "riga 4: 1". There are five draws for four steps, and the extra one belongs to the second step. I add a second row that starts at 12 and ends on 0, stepped three times. Its category tile must be noted once, on arrival, and not again while it rests on 0. That separates "wrapped to 0" from "is 0", which are easy to confuse.

The second lost signal is in the new-train interruption. The lambda calls `InserisciTreno` and drops the optional it returns. The header promises that the first free row becomes the current row and is returned, so I compare the result with `q.Indice` and check that the row at that index carries the text "N". I do not compute the expected row before the call, because finishing the interrupted animation first can move the gap, most obviously for Aggiorna Tutto.

That lambda also builds the train and blanks its shown codes inline. The closed-window test needs the same train with a null window, so the construction moves into a fixture helper that takes the letter and the window pointer. It passes back what `InserisciTreno` returns, and the interruption keeps the same train and the same blank start.

For the closed window, the board starts as "A.B......." and is closed. Storing 'N' with a null window must give row 1, leave `Timer1` set, and leave the rows showing "A.B......." still. Storing 'O' then gives row 3. After `ApriQuadro` and the ticks that follow, the board must read "ANBO......". I do not assert what the rows show between the second insertion and the opening, because the second call is itself meant to finish a running animation, and whether that already brings 'N' to rest is not something I want to fix here.

I am also careful about the length of that animation. The header calls it a full animation of every row, as opposed to one closing tick, but gives no number. The test therefore asks for more than one tick and for all ten rows among those drawn. The draws are collected without order or repetition, since the promise is that every row is drawn, not how often. A full board closed and reopened gives the contrast: it refuses the train, stays equal to its earlier copy, and runs exactly one tick.

The first opening gets its own test. A default `QuadroCentrale` has hour code 0 and no free rows, which is not a blank board, so the result depends on the initialisation really happening. With `PrimoAvvio` set, opening must clear that flag, show ten blank rows, make row 0 the first free one and draw all ten. One tick later the buttons must be those of an empty board at rest.

`ConcludiAnimazione` deserves a direct test because both the starters and the closing probably depend on it. I run each entry of `kAvvii` for 0, 10, 64 or 70 ticks and then conclude it. At 70 ticks a single 65-tick animation is already over, while Aggiorna Tutto is in its compaction, so the loop stops ticking once `Timer1` is false. That gives the states just started, part-way, one tick before the end of a phase, and beyond it.

At each point I copy the board and conclude the copy without a window, then conclude the original with `v`. Both must hold the entry's final trains with the timer off, and the window must have its resting buttons back. A further call on the board at rest must leave it equal to its copy, because the function is documented to do nothing when no animation runs.

What remains is small. `std::set` needs its header for the collected draws, and the opening comment has to mention the new view and the tests that end an animation early or open a board without `ApriCon`. The expectations rest on contracts written in `quadro.h` and `model.h`, and where those leave something open, such as the tick count after a closed insertion, the tests leave it open too.

@@ -1,16 +1,19 @@
 /*
  * Exercises the central board logic without a window. A QuadroCentrale is driven by the functions
  * of quadro.h, and a VistaFinta records the rows drawn, the buttons switched and whether the timer
- * runs. One test steps single fields through PassoRigaQuadro to check each field's cycle. The
- * others open a board with ApriCon, start a reset, move or Aggiorna Tutto, then tick Timer1_Timer
- * by hand while q.Timer1 holds. They read the rows back with Leggi for the trains stored and
- * Mostrati for what the rows show.
+ * runs. One test steps single fields through PassoRigaQuadro to check each field's cycle. Another
+ * steps rows with Funzione_Timer before a VistaTessere, which notes the category each draw finds.
+ * The others open a board, all but the first opening with ApriCon, start a reset, move, new train
+ * or Aggiorna Tutto, then tick Timer1_Timer by hand while q.Timer1 holds or end the animation
+ * early. They read the rows back with Leggi for the trains stored and Mostrati for what the rows
+ * show.
  */
 #include "central/quadro.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "central/quadro_prova.h"
 
@@ -60,8 +63,11 @@
         // The size limit stops a field that never reaches its final code, so the comparison fails
         // instead of looping forever.
         while (riga.*giro.mostrato != riga.*giro.finale && percorso.size() < 100) {
-            PassoRigaQuadro(riga);
+            const bool avvolta = PassoRigaQuadro(riga);
             percorso.push_back(riga.*giro.mostrato);
+            // Only the category's step onto 0 is reported, no other field's wrap.
+            EXPECT_EQ(avvolta, giro.mostrato == &R::CategoriaMostrata && percorso.back() == 0)
+                << giro.nome << ", code " << percorso.back();
         }
         EXPECT_EQ(percorso, giro.percorso) << giro.nome;
         // A free row with only this field set to its final code must equal the stepped row, so no
@@ -79,6 +85,18 @@
         // themselves.
         q = QuadroCentrale{};
         ApriCon(q, v, righe);
+    }
+    // Stores train `nome` as the entry dialog does, its row still showing blank tiles.
+    std::optional<int> Inserisci(char nome, VistaQuadro* vista) {
+        return InserisciTreno(q, vista, [nome](RigaQuadro& riga) {
+            riga = TrenoProva(nome);
+            MostraFinaliDi(riga, RigaLibera());
+        });
+    }
+    // The rows v drew since its list was last cleared, each once and from the top.
+    std::vector<int> Disegnate() const {
+        const std::set<int> righe(v.disegnate.begin(), v.disegnate.end());
+        return std::vector<int>(righe.begin(), righe.end());
     }
     QuadroCentrale q;
     VistaFinta v;
@@ -150,10 +168,10 @@
              [](std::string righe) { return righe.erase(righe.find('.'), 1) + "."; }},
             {"new train",
              [&] {
-                 InserisciTreno(q, &v, [](RigaQuadro& riga) {
-                     riga = TrenoProva('N');
-                     MostraFinaliDi(riga, RigaLibera());
-                 });
+                 const std::optional<int> riga = Inserisci('N', &v);
+                 // The row given back is the board's current row, and the train stands in it.
+                 EXPECT_EQ(riga, q.Indice);
+                 EXPECT_EQ(q.Righe.at(q.Indice).TestoDestinazione, "N");
              },
              65,
              [](std::string righe) {
@@ -178,6 +196,32 @@
     }
 }
 
+TEST_F(QuadroTest, ConcludingAnAnimationAtAnyPointLeavesTheBoardAtRest) {
+    for (const Avvio& avvio : kAvvii) {
+        // Just started, part-way, one tick before the end of a phase, and after it: at 70 ticks
+        // Aggiorna Tutto is in its compaction and the other starters are already at rest.
+        for (int trascorsi : {0, 10, 64, 70}) {
+            SCOPED_TRACE(std::string(avvio.nome) + ", tick " + std::to_string(trascorsi));
+            Apri("AB.C......");
+            avvio.avvia(q, avvio.riga, v);
+            for (int t = 0; q.Timer1 && t < trascorsi; ++t) Timer1_Timer(q, v);
+            // The same board concluded without a window ends on the same trains.
+            QuadroCentrale chiuso = q;
+            ConcludiAnimazione(chiuso, nullptr);
+            EXPECT_EQ(Leggi(chiuso), avvio.dopo);
+            EXPECT_FALSE(chiuso.Timer1);
+            ConcludiAnimazione(q, &v);
+            EXPECT_EQ(Leggi(q), avvio.dopo);
+            EXPECT_FALSE(q.Timer1 || v.timer);
+            EXPECT_EQ(v.Pulsanti(), PulsantiARiposo(avvio.dopo));
+            // With nothing running, concluding again changes nothing.
+            const QuadroCentrale fermo = q;
+            ConcludiAnimazione(q, &v);
+            EXPECT_EQ(q, fermo);
+        }
+    }
+}
+
 TEST_F(QuadroTest, ResetSwitchesItsButtonOffAtOnce) {
     Apri("AB........");
     Gestione_Reset(q, v);
@@ -229,6 +273,49 @@
     EXPECT_EQ(Mostrati(q), "AB.......J");
 }
 
+TEST_F(QuadroTest, TheFirstOpeningShowsABlankBoard) {
+    // The rows of a new QuadroCentrale are neither free nor blank until they are initialised.
+    q.PrimoAvvio = true;
+    ApriQuadro(q, v);
+    EXPECT_FALSE(q.PrimoAvvio);
+    EXPECT_EQ(Mostrati(q), "..........");
+    EXPECT_EQ(PrimaRigaLibera(q), 0);
+    EXPECT_EQ(Disegnate(), Da(0, 9));
+    EXPECT_EQ(Corri(q, v), 1);
+    EXPECT_EQ(v.Pulsanti(), PulsantiARiposo(".........."));
+}
+
+TEST_F(QuadroTest, TrainsStoredWhileTheWindowIsClosedTurnWhenItOpens) {
+    Apri("A.B.......");
+    ChiudiQuadro(q);
+    EXPECT_EQ(Inserisci('N', nullptr), 1);
+    // The animation waits for the window: the timer is set, but the row still shows blank.
+    EXPECT_TRUE(q.Timer1);
+    EXPECT_EQ(Mostrati(q), "A.B.......");
+    EXPECT_EQ(Inserisci('O', nullptr), 3);
+    v.disegnate.clear();
+    ApriQuadro(q, v);
+    EXPECT_TRUE(v.timer);
+    EXPECT_EQ(Disegnate(), Da(0, 9));
+    // A whole animation of every row follows, not the single closing tick.
+    v.disegnate.clear();
+    EXPECT_GT(Corri(q, v), 1);
+    EXPECT_EQ(Disegnate(), Da(0, 9));
+    EXPECT_EQ(Leggi(q), "ANBO......");
+    EXPECT_FALSE(v.timer);
+    EXPECT_EQ(v.Pulsanti(), PulsantiARiposo("ANBO......"));
+
+    // A full board stores nothing while closed, so its opening has only the closing tick.
+    Apri("ABCDEFGHIJ");
+    ChiudiQuadro(q);
+    const QuadroCentrale prima = q;
+    EXPECT_EQ(Inserisci('N', nullptr), std::nullopt);
+    EXPECT_EQ(q, prima);
+    ApriQuadro(q, v);
+    EXPECT_EQ(Corri(q, v), 1);
+    EXPECT_EQ(Leggi(q), "ABCDEFGHIJ");
+}
+
 TEST_F(QuadroTest, AFullBoardTakesNothingAndLetsARunningTurnGoOn) {
     Apri("ABCDEFGHIJ");
     // Five ticks into the swap, InserisciTreno finds no free row and returns nullopt. Aggiorna
@@ -245,6 +332,48 @@
     EXPECT_EQ(Leggi(q), "BACDEFGHIJ");
 }
 
+// Notes each draw, of a row or of its category tile alone, with the category the row shows at
+// that moment; this tells a draw before the step from one after it.
+class VistaTessere final : public VistaQuadro {
+  public:
+    explicit VistaTessere(const QuadroCentrale& osservato) : quadro(osservato) {}
+    void DisegnaRiga(int riga) override { Nota("riga ", riga); }
+    void DisegnaCategoria(int riga) override { Nota("categoria ", riga); }
+    void AbilitaMenu(bool) override {}
+    void AbilitaReset(int, bool) override {}
+    void AbilitaSposta(int, bool, bool) override {}
+    void AvviaTimer() override {}
+    void FermaTimer() override {}
+
+    std::vector<std::string> disegni;
+
+  private:
+    void Nota(const std::string& cosa, int riga) {
+        disegni.push_back(cosa + std::to_string(riga) + ": " +
+                          std::to_string(quadro.Righe.at(riga).CategoriaMostrata));
+    }
+    const QuadroCentrale& quadro;
+};
+
+TEST(QuadroTessereTest, AWrappedCategoryIsDrawnAgainInTheSameTick) {
+    using Disegni = std::vector<std::string>;
+    QuadroCentrale q;
+    Scrivi(q, "..........");
+    VistaTessere vista(q);
+    // Each step draws the row before turning it; only the wrap from 12 to 0 draws once more.
+    q.Righe[4].CategoriaMostrata = 11;
+    q.Righe[4].CategoriaFinale = 1;
+    for (int t = 0; t < 4; ++t) Funzione_Timer(q, 4, vista);
+    EXPECT_EQ(vista.disegni, (Disegni{"riga 4: 11", "riga 4: 12", "categoria 4: 0", "riga 4: 0",
+                                      "riga 4: 1"}));
+    // A category that ends on 0 is drawn again as it arrives, not while it rests there.
+    vista.disegni.clear();
+    q.Righe[7].CategoriaMostrata = 12;
+    for (int t = 0; t < 3; ++t) Funzione_Timer(q, 7, vista);
+    EXPECT_EQ(vista.disegni,
+              (Disegni{"riga 7: 12", "categoria 7: 0", "riga 7: 0", "riga 7: 0"}));
+}
+
 TEST(QuadroDueTest, TwoBoardsCompactingAtOnceKeepTheirOwnTrains) {
     Simulazione sim;
     VistaFinta partenze, arrivi;
